An in-place edit in the card file grid can reach the wrong record. The list's check may reload the source while it runs, for example while a message is open, and the typed text is then written to whatever record now stands at the old row number.

An edit interrupted by a reload, or by its column being locked or closed during the check, should be refused before anything is written. If the write itself reloads the source, the edit should still count as written, without the old row being re-read or repainted. The handlers should also be able to set up the editable columns again safely.

`setData` takes the row number from the index at the start and uses it until the end. It passes the number to `m_edit.check`, then to `m_edit.write`, then to `forgetRow` and to the `dataChanged` signal. That is only right if the row number means the same record throughout, and nothing in the function verifies that.

The two handlers are the list's own code, and they are expected to report their own errors. A check that reports an error probably opens a message box, and a message box runs an event loop in which a refresh can arrive. A handler may also reload the source directly. In both cases `sourceReloaded` runs in the middle of `setData`. Its comment already says that old row numbers would point at other records after a reload, and it clears the marks for that reason. The edit in progress gets no such treatment.

The serious case is a reload during the check. Take a list of five rows where the user types "7" into row 2, column 3. While the check runs, the source reloads with a new record at the top, and the check then returns true. The present code calls `write(2, 3, "7")`, but row 2 now holds the record that used to be at row 1, so the wrong record gets the value. With the new code the edit sees that the model was reset, `setData` returns false, and `write` is never called.

The milder case is a reload during the write. Suppose the user edits row 4 of five rows, and the write stores the value and reloads a list that now has only four rows. Today `forgetRow(4)` is called with a row that no longer exists, and `index(4, 0)` is invalid, so `dataChanged` is emitted with invalid indexes. If the row number is still in range, the source forgets rows it has just loaded and a possibly unrelated row is repainted. The reset has already told the views to read everything again, so the right result is to return true and do nothing more.

To detect the reload I use a `QPersistentModelIndex` made from the edited index. Qt invalidates persistent indexes when a model reset ends, and `sourceReloaded` always performs one. A reload counter in the model would work too, but it needs a new member in the class declaration and repeats what Qt already tracks. Comparing the record count before and after would miss a reload that returns the same number of rows in another order. The persistent index also becomes invalid if the model is destroyed during a handler, so I test it before touching any member.

I considered finding the record again after the reload and writing to its new row. The source can look rows up by their identity fields, but that means reading those values before every edit and running another search afterwards. The check also approved the text against the row as it was before the reload, and that approval may no longer hold. Refusing the edit costs the user some retyping, which is much cheaper than a value in the wrong record.

Locking is a related gap. `isCellEditable` is tested only on entry, so a column that is locked or taken out of the editable list while the check runs is still written. The same test belongs between check and write, next to the test for a reload. I do not repeat it after the write, because by then the value is stored and the result has to say so.

There is also a lifetime problem. `setEditableColumns` moves new handlers into `m_edit`, and a list that sets itself up again during a reload may call it from inside one of the running handlers. That destroys the `std::function` being executed, together with its captures. Running both handlers from a local copy of `m_edit` avoids this, and the check and write of one edit then always come from the same pair. The one side effect is that a handler which changes a by-value capture no longer keeps that change between edits. Captured pointers and references behave as before, and those are probably what the lists use.

The ordinary path must stay as it is. A missing check still accepts any text, a missing write still counts as written, and a refusal or an exception from either handler still gives false. Without a reload, a successful write is still followed by `forgetRow` and `dataChanged` for the whole row. Splitting the single `try` in two lets the new test stand between the handlers and makes the `written` flag unnecessary.

Tests should use a check that reloads the source and returns true, then expect false and no call to the write. A check that locks the columns should give the same result. A write that reloads should give true with no `dataChanged` emitted. A write that calls `setEditableColumns` and then reads one of its own captures would cover the copy, ideally under an address sanitizer.

@@ -5,12 +5,14 @@
  * order and m_markedSet answers lookups. Each mark change emits dataChanged, so marked rows
  * repaint in the highlight colours. A reload of the source resets the model and drops all marks.
  * An edit runs flags, then setData, then the list's check and write, then a re-read and repaint of
- * the row.
+ * the row. A reload or a lock during the check ends the edit before the write. A reload during the
+ * write takes the place of the re-read and repaint.
  */
 #include "app/cardfile/kar_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 
 #include "app/cardfile/kar_data_source.h"
 #include "platform/vb/format.h"
@@ -25,7 +27,8 @@
 void KarGridModel::sourceReloaded()
 {
     // After a reload, old row numbers would point at other records, so the marks are cleared
-    // inside the reset, before any view asks again.
+    // inside the reset, before any view asks again. The reset also invalidates every persistent
+    // index, which is how setData notices a reload that happens while it runs.
     beginResetModel();
     m_allMarked = false;
     m_marked.clear();
@@ -111,6 +114,8 @@
 
 void KarGridModel::setEditableColumns(const QList<int>& columns, CellEdit edit)
 {
+    // A check or write may call this while it runs. setData calls them from its own copy, so
+    // replacing m_edit here never destroys a running function.
     m_editable = columns;
     m_edit = std::move(edit);
 }
@@ -130,22 +135,37 @@
     if (role != Qt::EditRole || !index.isValid() || !isCellEditable(index.column()))
         return false;
     const int row = index.row();
+    const int column = index.column();
     const QString text = value.toString();
-    bool written = false;
+    // Either handler may reload the source, directly or from the event loop of a message it shows.
+    // `cell` becomes invalid with the model's reset, and from then on `row` may be another record.
+    const QPersistentModelIndex cell(index);
+    const CellEdit edit = m_edit;
     try {
-        // A missing check accepts any text, and a missing write counts as written. A refused check
-        // returns before write runs. An exception from either one ends as false, the same as a
-        // refusal.
-        if (m_edit.check && !m_edit.check(row, index.column(), text))
+        // A missing check accepts any text. An exception ends as false, the same as a refusal.
+        if (edit.check && !edit.check(row, column, text))
             return false;
-        written = !m_edit.write || m_edit.write(row, index.column(), text);
     } catch (...) {
-        written = false;
-    }
-    if (!written)
-        return false;
-    // The source forgets its copy of the row, so the repaint triggered by dataChanged reads what
-    // the write stored. All columns of the row are repainted.
+        return false;
+    }
+    // The text was checked for the record that stood at `row` when the edit began. It is not
+    // written after a reload, nor into a column that was locked or closed in the meantime.
+    // `cell` is tested first, because it is also invalid when the model itself is gone.
+    if (!cell.isValid() || !isCellEditable(column))
+        return false;
+    try {
+        // A missing write counts as written. An exception ends as false here too.
+        if (edit.write && !edit.write(row, column, text))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    // A reload during the write has already reset the views, and `row` no longer names the
+    // written record, so there is nothing left to forget or repaint.
+    if (!cell.isValid())
+        return true;
+    // Otherwise the source forgets its copy of the row, so the repaint triggered by dataChanged
+    // reads what the write stored. All columns of the row are repainted.
     m_source->forgetRow(row);
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
